When an icon strip test times out waiting for the next icon, a slide or a reopened strip, the failure says little more than that a condition was false. One wait ignores its timeout altogether, so the test runs on and fails later for a less obvious reason. A red value of -1 does not say why no icon was found, and the retry checks print bare counts or an index. Make these failures explain themselves: the strip's state and clocks, the requests made so far, and when slides started. What the tests require of the strip should stay as it is.

The strip tests are mostly waits on a virtual clock: run frames until `isNicon` or `checktransition` changes, then check times, positions and colours. When such a wait runs out, `ASSERT_TRUE(harness.runUntil(...))` prints the text of the condition and the word false. That tells me which flag did not change, but not whether the next app was drawn, whether its icon arrived, or whether the strip was active at all.

The first wait of the switching test is worse, because it discards the result of `runUntil`. If the next icon never arrives, the wait uses up its 3 seconds and the test carries on. `EXPECT_GE` on 2.0 then passes, since the clock is past that by now, and the first visible symptom is a wrong package or colour further down. That wait has to be an assertion like the others, so that the failure is reported where it happens.

The colour helpers hide information too. `waiting` returns -1 when the strip has no child, when the child has no image and when the image has no sprite. That is convenient for comparisons, and I leave it alone. In a failure message, however, the number -1 leaves three explanations open, and the reader has to add temporary output to choose between them.

I therefore want two pieces of text. `stateOf` describes the strip: frame, real time and game time, whether it is active and where it is, the shown and the next package with the state of their images, and the flags that drive switching. `requestsIn` lists the HTTP events with their frame, operation and URL, plus the error of a finished request that failed. Together they separate a draw that did not happen from a download that did not finish.

Real time and game time both belong in the state, because the tests use both clocks. The switching checks compare against `realTime()`, while the closing check measures 11 seconds on `time()`. If a strip does not reopen, seeing the two values side by side shows at once whether game time has fallen behind real time.

For the waits I put the reporting into one fixture method, `reaches`, which calls `runUntil` with the same condition and limit and returns a `::testing::AssertionResult`. On success it returns a plain success, so the frames that run and the checks that follow are the same as before. On a timeout it carries the limit, the strip's state and the requests of the whole run. The alternative is to stream the same two texts after every wait, which is easy to forget in the next test.

`SCOPED_TRACE` looks tempting, since one line could cover a whole test, but it does not fit here. Its message is built when the trace is declared, so it would describe the strip before the wait and not after it. A message streamed into a gtest check is evaluated only when the check fails, at the moment of the failure. That is the state I need, and a passing check does not pay for building it.

Take a strip whose next icon stays undelivered. Under the present lines the first wait ends silently and `waiting(strip)` yields -1 where `redOf(other)` is 100 or 200, so the report compares -1 with a colour. Under the new lines the test stops at the wait and says that the condition was not reached within 3 s. The state then shows the next image as "no sprite" and `isNicon` as false, and the request list shows a "get" with no "done" if the download is still pending.

The closing test gives a second example. After the strip comes back, `EXPECT_NE(shown(strip), -1)` can only report that -1 equals -1. With the state attached, an image that still holds its picture but is switched off reads "red 200 (disabled)", while an empty one reads "no sprite". Those two point to different faults in the strip, and today they look the same.

The test with a single promoted app counts slides up to three within 15 seconds. If the count stops at 2, the number alone does not tell a late second slide from a strip that stopped after it. I record the real time at which each slide starts instead of increasing a counter, and the size of that list takes the counter's place in the condition and in the check. The guard against counting one slide repeatedly stays, because the condition is evaluated many times during a slide.

That check uses `message()` of the returned result instead of asserting the wait separately. The wait succeeds exactly when three starts have been recorded, so a second assertion would report one timeout twice. On success `message()` is empty, and on failure it holds the state and the requests, followed by the start times.

The retry test compares the frames of failed requests with the frames of the next starts. A failure there prints two sizes, or two frame numbers and the index `i`, which is not enough to see the sequence. I build the request list once before the three checks and stream it into each, since the loop could otherwise rebuild it for every mismatch. This list starts at the test's own mark, so the requests made before the server begins to fail do not clutter it.

Some details need care. I read the "error" field only for "done" events, as the retry test already does, because I have not checked how other events answer for it. A strip without a child must be describable, so `stateOf` passes a null image in that case and `imageState` says "no image". Package names are quoted so that an empty one is visible. The red level goes through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

No expected value, tolerance or time limit changes. The one new requirement is that the first wait succeeds, and the checks after it already depend on that, because they expect the other app's colour in the child. I see no need for a test of the messages themselves. What deserves a manual look is one deliberately shortened limit, to confirm that the report reads well, and a full run to confirm that the passing path is unaffected.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Ui.h"
@@ -62,6 +64,50 @@
         const auto* img = s.child ? s.child->getComponent<qel::Image>() : nullptr;
         return img && img->sprite ? img->sprite->texture()->getPixel(0, 0).r : -1;
     }
+    // What an icon's image holds, in words, for failure messages: the -1 of shown() and waiting()
+    // has several possible reasons, and this names the one that applies.
+    static std::string imageState(const qel::Image* img) {
+        if (!img) return "no image";
+        std::string text =
+            img->sprite ? "red " + std::to_string(img->sprite->texture()->getPixel(0, 0).r) : "no sprite";
+        if (!img->enabled()) text += " (disabled)";
+        return text;
+    }
+    // The strip's state at this moment. Stream it into a check, which evaluates it only on failure;
+    // a SCOPED_TRACE would keep the state from before the frames that matter.
+    static std::string stateOf(const MiniADdIcon_script& s) {
+        const qel::Engine& e = qel::engine();
+        const qel::Image* next = s.child ? s.child->getComponent<qel::Image>() : nullptr;
+        std::ostringstream out;
+        out << std::boolalpha << "\nstrip at frame " << e.frameCount() << ", real time " << e.realTime()
+            << " s, game time " << e.time() << " s"
+            << "\n  active: " << s.gameObject().activeSelf() << ", x: " << s.localPosition().x
+            << "\n  shown: '" << s.tempaddpackage << "', "
+            << imageState(s.gameObject().getComponent<qel::Image>())
+            << "\n  next: '" << s.switchtempaddpackage << "', " << imageState(next)
+            << "\n  isNicon: " << s.isNicon << ", isTransicon: " << s.isTransicon
+            << ", checktransition: " << s.checktransition << ", recursivecalls: " << s.recursivecalls;
+        return out.str();
+    }
+    // The HTTP events among `events`, one per line. A "get" without a later "done" is still pending.
+    static std::string requestsIn(const Events& events) {
+        std::ostringstream out;
+        out << "\nrequests:";
+        for (const auto& e : events) {
+            if (e.kind != "http") continue;
+            out << "\n  frame " << e.at.frame << ": " << e.str("op") << " " << e.str("url");
+            if (e.str("op") == "done" && !e.str("error").empty()) out << " failed: " << e.str("error");
+        }
+        return out.str();
+    }
+    // harness.runUntil for a condition on `strip`; a timeout reports the strip's state and all
+    // requests of the run.
+    ::testing::AssertionResult reaches(const MiniADdIcon_script& strip, const std::function<bool()>& done,
+                                       double maxSeconds) {
+        if (harness.runUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << maxSeconds << " s of real time"
+                                             << stateOf(strip) << requestsIn(since(0));
+    }
     // Must agree with the levels passed to serveIcon: 100 for com.maker.a and 200 for the other
     // package. A test that adds a third package needs its own level here.
     static std::uint8_t redOf(const std::string& package) { return package == "com.maker.a" ? 100 : 200; }
@@ -80,39 +126,39 @@
     EXPECT_FALSE(strip.isNicon);
 
     // At 2 s of real time the next app, never the shown one, is drawn and its icon waits in the child.
-    harness.runUntil([&] { return strip.isNicon; }, 3);
+    ASSERT_TRUE(reaches(strip, [&] { return strip.isNicon; }, 3));
     EXPECT_GE(harness.engine().realTime(), 2.0);
     EXPECT_EQ(strip.switchtempaddpackage, other);
-    EXPECT_EQ(waiting(strip), redOf(other));
+    EXPECT_EQ(waiting(strip), redOf(other)) << stateOf(strip);
     // Having the next icon ready does not start the slide; that waits for its own timer.
-    EXPECT_FALSE(strip.checktransition);
+    EXPECT_FALSE(strip.checktransition) << stateOf(strip);
 
     // At 4 s the slide starts; it covers the strip's width plus its offset (228 units) at 200 per second.
-    ASSERT_TRUE(harness.runUntil([&] { return strip.checktransition; }, 3));
+    ASSERT_TRUE(reaches(strip, [&] { return strip.checktransition; }, 3));
     EXPECT_NEAR(harness.engine().realTime(), 4.0, 0.02);
     EXPECT_FLOAT_EQ(strip.journeyLength, 228);
     harness.runFor(0.57);
     // 0.57 s at 200 units per second is 114 units to the left, half of the 228, so x goes from 100
     // to about -14. The tolerance absorbs the frame steps.
     EXPECT_NEAR(strip.localPosition().x, 100 - 114, 2);
-    ASSERT_TRUE(harness.runUntil([&] { return !strip.checktransition; }, 1));
+    ASSERT_TRUE(reaches(strip, [&] { return !strip.checktransition; }, 1));
     EXPECT_NEAR(harness.engine().realTime(), 4.0 + 228 / 200.0, 0.05);
     // The strip ends the slide by jumping back to its start position and taking over the icon that
     // waited in the child, so the new icon appears where the old one was.
     EXPECT_EQ(strip.localPosition(), strip.startMarker);
-    EXPECT_EQ(shown(strip), redOf(other));
+    EXPECT_EQ(shown(strip), redOf(other)) << stateOf(strip);
     EXPECT_EQ(strip.tempaddpackage, other);
     EXPECT_EQ(strip.miniicon_url, "market://details?id=" + other);
     // The next app is drawn at once (its icon is cached now), and the next slide is due 2 s later.
-    EXPECT_TRUE(strip.isNicon);
+    EXPECT_TRUE(strip.isNicon) << stateOf(strip);
     EXPECT_EQ(strip.switchtempaddpackage, first);
     const double slideEnd = harness.engine().realTime();
-    ASSERT_TRUE(harness.runUntil([&] { return strip.checktransition; }, 3));
+    ASSERT_TRUE(reaches(strip, [&] { return strip.checktransition; }, 3));
     // Measured from the end of the slide, not from its start: the 1.14 s of sliding are not part
     // of the 2 s pause.
     EXPECT_NEAR(harness.engine().realTime() - slideEnd, 2.0, 0.05);
-    ASSERT_TRUE(harness.runUntil([&] { return !strip.checktransition; }, 2));
-    EXPECT_EQ(shown(strip), redOf(first));
+    ASSERT_TRUE(reaches(strip, [&] { return !strip.checktransition; }, 2));
+    EXPECT_EQ(shown(strip), redOf(first)) << stateOf(strip);
 }
 
 // With one package each draw repeats the shown app, so the strip has to accept the repeat at some
@@ -121,19 +167,21 @@
 TEST_F(IconStripTest, WithOnePromotedAppTheDrawAcceptsItAfterThirteenTriesAndSlidesToItAgain) {
     HalvornAds::arlist = {serveIcon("com.maker.a", 100)};
     MiniADdIcon_script& strip = makeStrip();
-    int slides = 0;
+    std::vector<double> slideStarts;  // in real time
     bool sliding = false;
-    harness.runUntil(
+    const ::testing::AssertionResult slidThrice = reaches(
+        strip,
         [&] {
-            // Counts only the change from resting to sliding. The condition is evaluated
+            // Records only the change from resting to sliding. The condition is evaluated
             // repeatedly during one slide, and without `sliding` each evaluation would count as a
             // new one.
-            if (strip.checktransition && !sliding) ++slides;
+            if (strip.checktransition && !sliding) slideStarts.push_back(harness.engine().realTime());
             sliding = strip.checktransition;
-            return slides == 3;
+            return slideStarts.size() == 3;
         },
         15);
-    EXPECT_EQ(slides, 3);
+    EXPECT_EQ(slideStarts.size(), 3u) << slidThrice.message() << "\nslides started at (s): "
+                                      << ::testing::PrintToString(slideStarts);
     EXPECT_EQ(strip.recursivecalls, 0);
     EXPECT_EQ(strip.switchtempaddpackage, "com.maker.a");
     EXPECT_EQ(strip.miniicon_url, "market://details?id=com.maker.a");
@@ -188,14 +236,14 @@
     // The closing time is taken from the game clock, time(), while the switching timers above are
     // checked against realTime().
     const double closedAt = harness.engine().time();
-    ASSERT_TRUE(harness.runUntil([&] { return strip.gameObject().activeSelf(); }, 12));
+    ASSERT_TRUE(reaches(strip, [&] { return strip.gameObject().activeSelf(); }, 12));
     EXPECT_NEAR(harness.engine().time() - closedAt, 11.0, 0.05);
     EXPECT_EQ(strip.localPosition(), strip.startMarker);  // where it was
     // It shows an icon again: the waiting next icon by a slide, or a newly drawn app.
     harness.runFor(1.5);
     // The 1.5 s outlast a whole slide of 228 / 200 = 1.14 s as well as a download of 0.1 s, so
     // either way an icon must be up by now.
-    EXPECT_NE(shown(strip), -1);
+    EXPECT_NE(shown(strip), -1) << stateOf(strip);
 }
 
 // The cache is looked up by file name, not by full address. The stored icon has red 77 and the
@@ -227,8 +275,8 @@
     const auto from = mark();
     harness.runFor(2.2);  // the draw at 2 s, then about four failed tries
     harness.http().addBody(otherUrl, iconPng(redOf(other)), 0.25);
-    ASSERT_TRUE(harness.runUntil([&] { return strip.isNicon; }, 2));
-    EXPECT_EQ(waiting(strip), redOf(other));
+    ASSERT_TRUE(reaches(strip, [&] { return strip.isNicon; }, 2));
+    EXPECT_EQ(waiting(strip), redOf(other)) << stateOf(strip);
 
     // Every retry starts in the frame in which the failed request ended.
     std::vector<std::int64_t> failed, started;
@@ -239,11 +287,13 @@
         // one is left out.
         if (e.str("op") == "done" && !e.str("error").empty()) failed.push_back(e.at.frame);
     }
-    ASSERT_GE(failed.size(), 3u);
+    const std::string requests = requestsIn(since(from));
+    ASSERT_GE(failed.size(), 3u) << requests;
     // started[0] is the draw at 2 s and each failure adds one more start. Hence started[i + 1] is
     // the retry that answers failed[i], and the last start is the one that succeeded.
-    ASSERT_EQ(started.size(), failed.size() + 1);
-    for (std::size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(started[i + 1], failed[i]) << i;
+    ASSERT_EQ(started.size(), failed.size() + 1) << requests;
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        EXPECT_EQ(started[i + 1], failed[i]) << "retry after failure " << i << requests;
 }
 
 // A failure of the first icon is handled differently from that of a next icon: the strip
